The echo bench only compares the engines on a speaker that never misses a sample. In real calls the playout does run dry and goes on late, and an engine that cancels well in steady conditions may let the echo through after such a gap. Nothing the bench prints today tells us that.

Besides the present table, please print figures for each engine at each rate when the speaker runs dry for a short, a medium and a long while. They should show the echo removed overall and after the gap, and how the near talker fares. The present table and the timings should stay as they are.

The table is the part of this bench that says how well an engine cancels, as opposed to how much CPU it takes. Each of its rows comes from one call, `RunEchoScene(scene, delay, Factory(engine))`, and the only things that vary are the rate, the room delay and the engine. The speaker in those runs plays without a break, so every figure describes an engine that has had an undisturbed alignment from the start.

The scene code can already do more than that. `RunEchoScene` takes a `slipMs` argument, zero by default, which makes the speaker run dry for that long at 3 s, inside the measured far-only stretch, and play on late. `TEchoFigures` has a matching field, `ErleAfterSlipDb`, which is the echo removed from a quarter second after the slip on. The present table neither passes the first nor prints the second, so the gap is in what the bench asks for and not in what the support code can measure.

I want a second table and not more columns in the first. The slip is a different run of the scene, so a column for it would mix figures from two runs in one row. Turning the slip into a further dimension of the first table would multiply its 27 runs, three rates by three delays by three engines, by the number of slips. It would also change a layout that people may be comparing between runs. A separate `PrintSlipTable` leaves those rows alone and can choose the columns that matter after a slip.

For the delay I fix 75 ms. The first table already has rows at 75, so the same engine and rate can be looked up there to see the scene without a slip. Varying the delay again would mostly repeat what the first table shows. For the slip I take 20, 60 and 200 ms: two 10 ms play slices lost, a visible stutter, and a gap as long as the canceller's `kFilterMs`. That makes 27 further runs, so the quality part of the bench costs about twice the processing it does now, which I accept for a tool that is run by hand.

I leave out a slip of 0 ms. `ErleAfterSlipDb` is defined relative to a slip, and what it holds when there was none would have to be checked in the support code. The 75 ms rows of the first table serve as the baseline without relying on that. The two ERLE columns in the new table cover different stretches, so `ErleDb` is the one to compare with the first table, while `ErleAfterSlipDb` shows whether the engine has recovered.

Both tables need the same scenes, and `PrintTable` makes each one inside its rate loop. Making them again for the second table would repeat the speech synthesis for nothing, so I move that into `MakeScenes`, which returns a vector that both functions take by const reference. The row then prints `scene.Rate` where it printed the loop variable. `RunEchoScene` receives no other rate, so that field has to be the rate the scene was made for. In `main` the vector sits in a block of its own, so the samples are freed before the timings start.

The case without speech voices needs care, because `MakeEchoScene` then returns a scene with an empty `Far`. Today the table prints its heading, then "no speech voices: no table", and returns. `MakeScenes` stops after the first empty scene but keeps it in the vector, so `PrintTable` still meets it in its loop and behaves the same way. `PrintSlipTable` looks at `scenes.back()` and returns silently, since the message is already out. The vector always holds at least one scene, so `back()` is safe.

As an example, take `speexdsp` at 8000 Hz. Today it gets three rows, for delays 30, 75 and 120, and each of those runs has a slip of 0. With the change those three rows come out of the same calls with the same arguments, and the second table adds three rows with 20, 60 and 200 in the slip column, from `RunEchoScene(scene, 75, Factory(0), nullptr, slip)`. On a machine without the voices, the output before the timings is the heading and the message, both now and afterwards.

The correlation columns in the new table are `NearCorrelation` and `DoubleTalkCorrelation`. The near talker only speaks after the slip, so a drop there against the 75 ms row means that the engine is still suppressing too much, or leaving echo, well after the gap. I also print the found delay. The reference is placed by the devices' play times, so a slip should probably leave this value about where it was, and a large shift would hint that the filter was refocused.

There is no test to add in a bench, and I would not put thresholds on these figures here. What I would check by hand is that the first table keeps its layout and order, that the new one has nine rows per rate, and that `BM_Echo` keeps its names so that existing filters still match. The comment at the top of the bench speaks of a single table, so it has to mention the second one as well.

@@ -2,7 +2,8 @@
 // and webrtc-audio-processing, on the same echo scene (the far talker played
 // into a 250 ms RT60 room, the near talker at the microphone).
 //
-//   bench_echo                 the table of figures, then the timings
+//   bench_echo                 the table of figures, the table of figures with
+//                              the speaker running dry, then the timings
 //   BM_Echo/<engine>/<rate>    CPU per 10 ms block
 #include <benchmark/benchmark.h>
 
@@ -27,11 +28,21 @@
 }
 const char* Name(int engine) { return engine == 0 ? "speexdsp" : engine == 1 ? "webrtc" : "webrtc-mod"; }
 
-void PrintTable() {
+// The scene at each rate, made once for both tables. Without speech voices
+// the last one is empty, and no more are made after it.
+std::vector<qv::test::TEchoScene> MakeScenes() {
+  std::vector<qv::test::TEchoScene> scenes;
+  for (int rate : {8000, 16000, 48000}) {
+    scenes.push_back(qv::test::MakeEchoScene(rate));
+    if (scenes.back().Far.empty()) break;
+  }
+  return scenes;
+}
+
+void PrintTable(const std::vector<qv::test::TEchoScene>& scenes) {
   std::printf("%-10s %6s %6s %9s %10s %10s %10s %14s %10s\n", "engine", "rate", "delay", "ERLE dB", "near corr",
               "alone", "both talk", "found delay", "us/block");
-  for (int rate : {8000, 16000, 48000}) {
-    const qv::test::TEchoScene scene = qv::test::MakeEchoScene(rate);
+  for (const qv::test::TEchoScene& scene : scenes) {
     if (scene.Far.empty()) {
       std::printf("no speech voices: no table\n");
       return;
@@ -39,11 +50,31 @@
     for (double delay : {30.0, 75.0, 120.0})
       for (int engine : {0, 1, 2}) {
         const auto f = qv::test::RunEchoScene(scene, delay, Factory(engine));
-        std::printf("%-10s %6d %6.0f %9.1f %10.3f %10.3f %10.3f %11d ms %10.1f\n", Name(engine), rate, delay,
+        std::printf("%-10s %6d %6.0f %9.1f %10.3f %10.3f %10.3f %11d ms %10.1f\n", Name(engine), scene.Rate, delay,
                     f.ErleDb, f.NearCorrelation, f.NearAloneCorrelation, f.DoubleTalkCorrelation, f.EchoDelayMs,
                     f.NsPerBlock / 1000);
       }
   }
+  std::fflush(stdout);
+}
+
+// The speaker runs dry while the far talker speaks alone, and plays on late:
+// the echo removed over the whole stretch and from a quarter second after the
+// slip on, and what is kept of the near talker, who speaks later.
+void PrintSlipTable(const std::vector<qv::test::TEchoScene>& scenes) {
+  if (scenes.back().Far.empty()) return;  // PrintTable said so
+  // One of PrintTable's delays: its rows there are the same without a slip.
+  constexpr double kDelayMs = 75;
+  std::printf("\nspeaker running dry, delay %.0f ms\n", kDelayMs);
+  std::printf("%-10s %6s %6s %9s %10s %10s %10s %14s\n", "engine", "rate", "slip", "ERLE dB", "after slip",
+              "near corr", "both talk", "found delay");
+  for (const qv::test::TEchoScene& scene : scenes)
+    for (double slip : {20.0, 60.0, 200.0})
+      for (int engine : {0, 1, 2}) {
+        const auto f = qv::test::RunEchoScene(scene, kDelayMs, Factory(engine), nullptr, slip);
+        std::printf("%-10s %6d %6.0f %9.1f %10.1f %10.3f %10.3f %11d ms\n", Name(engine), scene.Rate, slip,
+                    f.ErleDb, f.ErleAfterSlipDb, f.NearCorrelation, f.DoubleTalkCorrelation, f.EchoDelayMs);
+      }
   std::fflush(stdout);
 }
 
@@ -82,7 +113,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  PrintTable();
+  {
+    // In a block of its own: the scenes are gone before the timings.
+    const std::vector<qv::test::TEchoScene> scenes = MakeScenes();
+    PrintTable(scenes);
+    PrintSlipTable(scenes);
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
